File names often state a tempo with decimals, and tempo_from_filename misreads them. "Groove 87.50bpm.wav" comes back as 50, "Loop 92.5 BPM.wav" as no tempo, and "BPM 127.99" as 127. The wrong figure then goes into the sound's record and its tags.

A tempo written with one or two decimals after a point should be read as one number, before or after the word, and given to the nearest whole BPM within the existing 40-300 range. Names where the point only separates a counter from the tempo, such as "01.92bpm", should still give 92.

tempo_from_filename cuts the lower-cased name into runs of letters and runs of digits, and everything else only separates them. A decimal point is therefore a separator like an underscore, and "87.50" becomes two unrelated tokens, "87" and "50". The search then looks at the token directly before "bpm", which is the fractional part, and never looks one token further back.

The result depends on how many decimals there are. For "Groove 87.50bpm.wav" the token before the word is "50", which has two digits and passes the 40-300 check, so the function returns 50. For "Loop 92.5 BPM.wav" that token is "5", which the length check refuses. The token after the word is "wav", so the function returns nothing. With the word in front, "BPM 127.99" gives 127, because the first number after it is accepted and the ".99" is ignored. The first case is the worst, since 50 is a plausible tempo. analyze.cpp stores the value as the sound's bpm, with 0 when there is none.

The tokens have to remember that they belong together. I could merge "87.50" into one token while cutting, but a point in a file name is just as often a plain separator. "Loop 01.92bpm" gives 92 today because "01" and "92" are separate, and a merged 1.92 would be out of range and lose that answer. So I keep the tokens as they are and add a fraction flag to Token. It is set on a run of one or two digits that follows another digit run and a single point. The search can then try the decimal reading first and still fall back to the token on its own.

The flag needs two limits. Three digits after a point are not treated as decimals, so "50.120 BPM" stays 120. A run is also not a fraction when the run before it already is one, so a dotted date such as "12.04.85 bpm" still gives 85: "04" is the fraction of "12", and "85" starts afresh. Checking that the character two places back is a digit also guarantees that tokens is not empty when I call back() on it.

The return type is a whole number, so the decimals have to be rounded or dropped. Dropping them would keep "BPM 127.99" at 127, but the name plainly means something closer to 128. I round to the nearest BPM, with a half going up, and for that the first decimal digit is enough. "87.50bpm" becomes 88, "92.5 BPM" becomes 93, and "BPM 92.25" stays 92. The same helper serves both sides of the word, so the two spellings agree.

Rounding must not leave the accepted range. The whole number is still checked by the tempo lambda, and 300.5 would otherwise come out as 301, so the helper does not round up from 300. That makes the upper bound matter in two places, and I name both bounds as constants instead of repeating the literal.

Some ambiguity remains. "Pack 50.92 BPM" gives 92 today and will give 51, because nothing in the text tells a pack number from a tempo with decimals when the first number is itself a possible tempo. I accept that, since the decimal reading is the more natural one there. When the first number is not a possible tempo, the fallback gives the same answer as now: "808.92bpm" stays 92, and "350.75 BPM" stays 75. The latter is still questionable, but it cannot be told apart from the former by its form.

A test should pin "87.50bpm" to 88, "92.5 BPM" to 93, "BPM 127.99" to 128 and "BPM 92.25" to 92. It should also hold the separator cases, "01.92bpm" at 92, "12.04.85 bpm" at 85 and "50.120 BPM" at 120, and the edge "300.5 bpm" at 300. Names without a point between digits never get the flag, so they take the same path as before. The signature is unchanged, so callers need no change.

@@ -42,6 +42,10 @@
     {"b", "B", 61.74f},
 }};
 
+// The tempos a file name may state, in whole BPM.
+constexpr std::uint32_t kSlowestTempo = 40;
+constexpr std::uint32_t kFastestTempo = 300;
+
 // Decodes one UTF-8 code point at s[i]; invalid bytes come back as themselves
 // (never white space) with a length of 1.
 char32_t next_cp(std::string_view s, std::size_t& i) {
@@ -101,10 +105,13 @@
 
 std::optional<std::uint32_t> tempo_from_filename(std::string_view filename) {
   // Tokens are runs of ASCII letters or of digits, so "83bpm" is "83" then
-  // "bpm" and "Loop_92_BPM" is "loop", "92", "bpm".
+  // "bpm" and "Loop_92_BPM" is "loop", "92", "bpm". "92.5" is "92" then "5",
+  // the second marked as a fraction: a point also separates plain numbers
+  // ("01.92bpm"), so which of the two it is gets decided next to the word.
   struct Token {
     std::string_view text;
     bool digits;
+    bool fraction;  // one or two digits after a number and its point
   };
   std::vector<Token> tokens;
   const std::string lower = text::to_lower(filename);
@@ -118,23 +125,39 @@
     }
     std::size_t e = i;
     while (e < s.size() && kind(s[e]) == k) ++e;
-    tokens.push_back({s.substr(i, e - i), k == 1});
+    // A number has one fraction: in "12.04.85" the "85" is a number again.
+    const bool fraction = k == 1 && e - i <= 2 && i >= 2 && s[i - 1] == '.' && kind(s[i - 2]) == 1 &&
+                          !tokens.back().fraction;
+    tokens.push_back({s.substr(i, e - i), k == 1, fraction});
     i = e;
   }
   const auto tempo = [](const Token& t) -> std::optional<std::uint32_t> {
     if (!t.digits || t.text.size() < 2 || t.text.size() > 3) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : t.text) v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v < 40 || v > 300) return std::nullopt;
+    if (v < kSlowestTempo || v > kFastestTempo) return std::nullopt;
+    return v;
+  };
+  // The tempo whose whole number is tokens[at], to the nearest BPM: a fraction
+  // of a half or more rounds up, but never past the fastest tempo.
+  const auto rounded = [&](std::size_t at) {
+    auto v = tempo(tokens[at]);
+    const bool up = at + 1 < tokens.size() && tokens[at + 1].fraction && tokens[at + 1].text.front() >= '5';
+    if (v && up && *v < kFastestTempo) ++*v;
     return v;
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].text != "bpm") continue;
     // The number before the word ("92 BPM", "92bpm") first, else the one after ("BPM 92").
-    if (i > 0)
+    if (i > 0) {
+      // "87.50bpm" is 87.5; in "01.92bpm" the 1 is no tempo, so the 92 is read
+      // on its own.
+      if (tokens[i - 1].fraction)
+        if (auto v = rounded(i - 2)) return v;
       if (auto v = tempo(tokens[i - 1])) return v;
+    }
     if (i + 1 < tokens.size())
-      if (auto v = tempo(tokens[i + 1])) return v;
+      if (auto v = rounded(i + 1)) return v;
   }
   return std::nullopt;
 }
